With DT_WORDBREAK and DT_EXPANDTABS together, DrawTextA chooses line breaks with tab widths that differ from those of the finished line. A tab counts with the font's own advance, or, in text that needs shaping, from the start of its word. Lines can therefore come out wider than the rectangle although a break was available, or break too early. Breaks should be chosen with tab stops counted from the start of the line, in plain and shaped text alike. Wrapped text with tabs may then take a different number of lines, also under DT_CALCRECT. Text without expanded tabs must wrap as before.

The wrapping loop in layout() decides how many units go on a line, and measure() afterwards works out how wide that line is. The two have to agree, because the break decision is a prediction of what measure() will say. With DT_EXPANDTABS they do not agree, and the disagreement comes entirely from how a tab is counted.

On the plain path, measure() lets a tab reach the next stop: it takes tab minus line.width modulo tab, where tab is eight average character widths. The loop in layout() instead adds advance_of(face, para[k].cp) for every character of the unit, the tab included. That is whatever advance the font gives for the tab character, which has nothing to do with the stops. The sum w is therefore usually smaller than the width that measure() finds.

A concrete case shows it. Take an average width of 7, so the stops are 56 pixels apart, letters of 8 pixels, a space of 4 and a font advance of 8 for the tab. The text is "ab", a tab, "cd ef", and max_width is 80. The present loop counts 16 + 8 + 16 = 40 for the first unit and 20 for " ef", which makes 60, so everything stays on one line. measure() then puts the tab's end at 56, "cd" ends at 72 and " ef" at 92. The line is 12 pixels wider than the maximum, although there is a space to break at.

The shaped path fails differently. shaped_width() passes layout_options(), so a tab is expanded, but the function lays out just the range it is given, and its comment says that tabs count from the start of that range. For a unit in the middle of a line that is the wrong origin. The result can be too large as well as too small.

Take a shaped left-to-right line with the same stops, a first unit of 40 pixels, and then a space, an 8-pixel letter, a tab and another 8-pixel letter. I assume that no joins change these widths. Laid out by itself, the second unit has its tab start at 12 and end at 56, so it is 64 wide and the sum is 104. On the real line the tab starts at 52 and ends at 56, and the whole line is 64 wide. With a max_width of 100 the present code breaks a line that has plenty of room.

The remedy for the plain path is to compute each advance from the pen position on the line. I want one function that both measure() and the loop call, because the difference comes from a tab rule that measure() has and the loop lacks. advance_from() takes the pen and the format, returns the distance to the next stop for an expanded tab, and falls back to advance_of() for everything else. measure() passes line.width as the pen, which is the value it uses today, so the widths it produces do not change.

In the loop I replace the unit's own width with the width the line would have once the unit is on it. On the plain path with_unit starts at w and grows character by character, so it serves as the pen too. The comparison becomes with_unit > max_width, which for text without tabs is the same sum as w + ww. In the first example with_unit is 72 after the first unit and 92 after the second, so the loop breaks and gives lines of 72 and 16 pixels.

For shaped text I considered splitting each unit at its tabs, shaping the pieces and placing the tabs by hand from the pen. That would repeat the tab rule of TextLine::lay_out outside of it, and in a right-to-left paragraph I would have to know in which order it walks the tabs. I would rather ask lay_out itself. Once the line contains an expanded tab, the loop shapes everything from start to word_end as one piece, with the same rtl value. Apart from spaces at the end of the paragraph, which are dropped before measuring, that is the text and those are the options measure() will use for the finished line, so the two widths otherwise match by construction.

Shaping from the start of the line for every unit costs more, since the work grows with the square of the number of units on a line. I do not want that for ordinary text, so the flag tabbed switches to it only when an expanded tab has been met on the current line. Until then the loop keeps adding separately shaped units. That also keeps the breaks of tab-free shaped text exactly where they are, which matters because shaping a longer piece could change a width slightly through joins across a unit's edge.

The flag belongs to one line, so it is declared beside w and starts false on each pass of the outer loop. A unit that does not fit is measured again for the next line, where its tabs count from that line's start. The unit that causes the break may set tabbed just before the loop ends, and that does no harm because the flag is discarded with the line.

The rule that the first unit is accepted without a check has to survive. The condition best != start stays in front of the comparison, so every round still moves forward even if max_width is zero or negative, and a unit wider than the line still stands alone on it. Tabs remain part of the word they stand in. Making them places to break would be a separate change of behaviour, and I leave it out.

Without DT_EXPANDTABS nothing may move. advance_from() then returns advance_of() for a tab as for any other character, and has_expanded_tab() returns false at once, so the shaped loop never leaves the unit-by-unit sum. The stop distance is needed by both layout_options() and advance_from(), so I give it a small function, tab_stop(), which keeps the lower bound of 1. That bound now protects the modulo too, and the comments that described the old arrangement have to follow.

Callers can see the difference only when wrapping and tab expansion are combined. DrawTextA returns the height of the text, so a paragraph that gains or loses a line also gets a different height from DT_CALCRECT, and its reported width should now stay within the given one wherever a break was possible. style_painter.cpp asks for DT_SINGLELINE when it calculates a size, so it is probably unaffected.

A test should derive its numbers from the font in use: take the stop distance from tmAveCharWidth and the other widths from GetTextExtentPoint32A, then choose a rectangle that holds the text with the tab's own advance but not with the stop. DT_CALCRECT should then report two lines and a width no larger than the rectangle's. The same check with DT_RTLREADING or a right-to-left text should cover the shaped path. A third case without DT_EXPANDTABS should pin down that the breaks stay where they are.

@@ -247,15 +247,33 @@
     return false;
 }
 
+// The distance between tab stops: eight average widths. It is at least 1, because lay_out takes 0
+// to mean that tabs are not expanded, and advance_from divides by it.
+int tab_stop(SizedFace& face)
+{
+    return std::max(1, face.ave_char_width * 8);
+}
+
+// The advance of a character on the plain path when the pen stands this far from the start of its
+// line. An expanded tab reaches to the next stop: with stops every 56 pixels, a pen at 60 gives
+// 56 - 4 = 52; a pen exactly on a stop gives a full 56. measure() and the wrapping in layout()
+// share this, so that a line is broken by the width it will have.
+int advance_from(SizedFace& face, char32_t cp, int pen, UINT format)
+{
+    if (cp != U'\t' || !(format & DT_EXPANDTABS))
+        return advance_of(face, cp);
+    int tab = tab_stop(face);
+    return tab - (pen % tab);
+}
+
 // rtl hands the direction found for a whole paragraph to the layout of a single line, which might
-// by itself look left-to-right. Tab stops lie eight average widths apart, as in measure(); the
-// width is at least 1 because lay_out takes 0 to mean that tabs are not expanded.
+// by itself look left-to-right. Tab stops are those of the plain path.
 LayoutOptions layout_options(SizedFace& face, UINT format, bool rtl)
 {
     LayoutOptions options;
     options.rtl_reading = rtl || (format & DT_RTLREADING) != 0;
     if (format & DT_EXPANDTABS)
-        options.tab_width = std::max(1, face.ave_char_width * 8);
+        options.tab_width = tab_stop(face);
     return options;
 }
 
@@ -268,9 +286,20 @@
     return text;
 }
 
+// Whether chars[begin, end) holds a tab whose width depends on where it stands on the line.
+bool has_expanded_tab(const std::vector<Char>& chars, std::size_t begin, std::size_t end, UINT format)
+{
+    if (!(format & DT_EXPANDTABS))
+        return false;
+    for (std::size_t i = begin; i < end; ++i)
+        if (chars[i].cp == U'\t')
+            return true;
+    return false;
+}
+
 // Shapes the range by itself, so tabs count from its own start and joins across its edges are not
-// seen. layout() uses it word by word to choose the breaks, and the finished line is then measured
-// as a whole.
+// seen. layout() uses it to choose the breaks: word by word while the line has no expanded tab,
+// and from the start of the line once it has one. The finished line is then measured as a whole.
 int shaped_width(SizedFace& face, const std::vector<Char>& chars, std::size_t begin, std::size_t end, UINT format,
                  bool rtl)
 {
@@ -332,18 +361,12 @@
         line.width = TextLine::lay_out(face, line.utf8, layout_options(face, format, line.rtl)).width();
         return;
     }
-    int tab = std::max(1, face.ave_char_width * 8);
     line.advances.clear();
     line.advances.reserve(line.chars.size());
     line.width = 0;
     for (const Char& c : line.chars) {
-        int a = 0;
-        // The tab reaches to the next stop, counted from the start of the line. With stops every
-        // 56 pixels, a width of 60 gives 56 - 4 = 52; a width exactly on a stop gives a full 56.
-        if (c.cp == U'\t' && (format & DT_EXPANDTABS))
-            a = tab - (line.width % tab);
-        else
-            a = advance_of(face, c.cp);
+        // The width so far is the pen position that tab stops are counted with.
+        int a = advance_from(face, c.cp, line.width, format);
         line.advances.push_back(a);
         line.width += a;
     }
@@ -351,7 +374,8 @@
 
 // Turns the text into measured lines. Without wrapping each paragraph is one line, however wide.
 // With wrapping, lines are filled greedily in units made of a run of spaces and the word behind
-// it.
+// it. A tab is part of the word it stands in, and when it is expanded, its stops count from the
+// start of the line that is being filled.
 std::vector<Line> layout(SizedFace& face, std::string_view text, UINT format, int max_width)
 {
     std::vector<Line> lines;
@@ -378,26 +402,39 @@
             // Take words while they fit; a word wider than the line stands alone on it.
             std::size_t end = start;
             std::size_t best = start;
-            int w = 0;
+            int w = 0;  // of the units taken so far
+            // Set once a shaped line has met an expanded tab; each line starts without one.
+            bool tabbed = false;
             while (end < para.size()) {
                 std::size_t word_end = end;
                 while (word_end < para.size() && para[word_end].cp == U' ')
                     ++word_end;
                 while (word_end < para.size() && para[word_end].cp != U' ')
                     ++word_end;
-                int ww = 0;
-                if (shaped)
-                    ww = shaped_width(face, para, end, word_end, format, rtl);
-                else
+                // The width the line would have with this unit on it.
+                int with_unit = w;
+                if (shaped) {
+                    // The width of a tab depends on all that stands before it, so from the first
+                    // one on the line is shaped from its start, as measure() will do. Without tabs
+                    // the widths of the units are simply added up.
+                    tabbed = tabbed || has_expanded_tab(para, end, word_end, format);
+                    if (tabbed)
+                        with_unit = shaped_width(face, para, start, word_end, format, rtl);
+                    else
+                        with_unit += shaped_width(face, para, end, word_end, format, rtl);
+                } else {
+                    // with_unit is the pen as well, so tabs reach the stops they will have when
+                    // the line is drawn.
                     for (std::size_t k = end; k < word_end; ++k)
-                        ww += advance_of(face, para[k].cp);
+                        with_unit += advance_from(face, para[k].cp, with_unit, format);
+                }
                 // The first unit of a line is accepted without a check. That lets every round move
                 // forward, so the loop ends even if max_width is zero or negative. With units of
                 // 30 and 35 pixels and a maximum of 60, the second would reach 65 and starts the
                 // next line.
-                if (best != start && w + ww > max_width)
+                if (best != start && with_unit > max_width)
                     break;
-                w += ww;
+                w = with_unit;
                 end = best = word_end;
             }
             Line l;
